The round-trip fixtures only exercise AppJsonContext through Read and Write by static type, and only with the default read options. The entry points that callers use when a type is known only at run time, and the stricter options used for hub payloads, are not checked against these fixtures, so they could drift without a failure here. Each fixture should read and write back unchanged by both routes and under both option sets. JSON null should also be confirmed to give no record for every record type in the check map, whether or not it has a fixture.

The check for one record type does two useful things today. It calls AppJsonContext::Read<T> with no options argument, then compares the output of AppJsonContext::Write with the fixture bytes. Because the options argument is omitted, every read uses AppJsonContext::Options(). That covers the path a caller takes when it knows the type at compile time and reads a REST body or a store file.

The context offers more than that path. JsonTypeInfo carries its own Read, Write and RoundTrip function pointers for callers that learn the type at run time. HubPayloadOptions() is the option set for hub payloads, where a number must be a JSON number. The present check touches neither, so a catalogue entry wired to the wrong record would go unnoticed by it.

The comment on Run also promises more than the body does. It says that the fixture is read, written back and read a second time, but the lambda contains a single Read. The last expectation compares *first with itself, which says something about the equality operator and nothing about a second read. I want the second read to exist, and the run-time route is the natural place for it.

So Check gets three functions instead of one. Run keeps the read and write by static type, RunByTypeInfo does the same work through AppJsonContext::TypeInfo<T>(), and RunNull covers JSON null. The first two take the JSON and the read options, while RunNull takes only the options. Separate functions also make a failure easy to place, because the reported line belongs to one route.

For the run-time route I call Read, Write and RoundTrip instead of RoundTrip alone. RoundTrip would be the shortest check, but it would not show that the std::any returned by Read holds the promised JsonReadResult<T>, nor that Write accepts a pointer to the record. The any_cast is done in its pointer form, so a wrong content type gives a null pointer and a normal assertion failure instead of a bad_any_cast exception.

Write takes a const void*, so the pointer passed to it has to be right without help from the compiler. JsonTypeInfo says that the value points at an object of the type, which for a record is T and not std::optional<T>. I therefore pass the address of the record inside the optional, after asserting that there is one. Passing the address of the optional would compile just as well and would be wrong.

It is tempting to compare the record from the run-time route with the record from the static route directly. That would fail for reasons unrelated to JSON: List is a shared pointer, and two records compare their lists by identity, never item by item. Two separate reads of the same text produce separate lists. Comparing the written bytes with the fixture avoids this, and it is the stronger statement anyway.

The option sets go into a small table with a name for each, and the fixture loop runs both routes for each set. Both sets should accept each canonical fixture. They differ only in whether a number may stand inside a JSON string, and JsonWriter puts numbers out unquoted. A fixture that equals the writer's output therefore gives the stricter set nothing extra to refuse. The name goes into SCOPED_TRACE, so a failure says which set was in use.

Take a fixture for LoginRequest whose text is already in the writer's form. Under the present code it is read once, with NumbersFromStrings true, and compared once. Under the new code it is read with NumbersFromStrings true and then with false. Each time it goes through the static route and the catalogue entry, and the entry is used for Read with Write and again for RoundTrip. That makes six reads and six byte comparisons, all against the same text.

Now suppose the catalogue entry for LoginRequest pointed at functions for another record. The present check would still pass, because it never asks for the entry. With the change, the any_cast would give a null pointer if the entry's Read returned a different record type, unless that Read had already refused the text with a JsonError. Either outcome fails the test. I also compare the entry's Type with typeid(T), which catches a mismatch in the lookup itself.

JSON null is the other case worth pinning. The context promises that a record read from null gives none, and that RoundTrip gives the text null for no record. No fixture can express this, because Run asserts that a record was read, so a file containing null would fail. The null case therefore needs its own function and its own test.

That test walks Checks() instead of the directory, which has a useful side effect: it reaches every type in the map even when no fixture bears its name. For the input null, Read<T> must give an empty optional, the entry's Read must give a std::any holding an empty optional, and RoundTrip must give null, all under both option sets. Today none of these reads takes place.

Some behaviour stays as it is. A failed ASSERT inside one of the functions still leaves only that lambda, so the loop continues with the next check. A JsonError thrown by a read still escapes the lambda and ends the test, since nothing here catches it. The lookup that precedes the call keeps its ASSERT_NE, so an unknown fixture name is treated as before. The fixture is now loaded once into a local and reused, so the file is not read again for each option set.

I leave ReadNode and WriteTo out. ReadNode needs a complete JsonNode, and the JSON header only forward-declares it, so using it would pull the whole parser library header into this test for one more route. The new code needs any, typeinfo and vector from the standard library and nothing else. The comments on the struct, the map and the fixture test have to follow, since they describe a single function and tie every check to a fixture.

@@ -1,4 +1,5 @@
-// Canonical fixtures: each file under data/roundtrip/ reads as its record and writes back byte for byte.
+// Canonical fixtures: each file under data/roundtrip/ reads as its record and writes back byte for byte,
+// by static type and through the type's catalogue entry, with the default options and with the hub's.
 
 #include "contracts/AppJsonContext.h"
 #include "contracts/ComputerInfoContracts.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <any>
 #include <functional>
 #include <map>
+#include <typeinfo>
+#include <vector>
 
 using namespace Tarnivex::Contracts;
 
@@ -38,10 +42,31 @@
     return file.readAll();
 }
 
-// Hides the record type behind a plain function, so checks for different records fit into one map.
+// One set of read options, with the name that a failure is reported under.
+struct NamedOptions {
+    const char* Name;
+    JsonReadOptions Value;
+};
+
+// The option sets of the context. They differ only in whether a number may stand inside a JSON string.
+// A fixture is in the writer's own form, where numbers are not quoted, so both have to read it alike.
+const std::vector<NamedOptions>& OptionSets()
+{
+    static const std::vector<NamedOptions> sets = {
+        {"Options", AppJsonContext::Options()},
+        {"HubPayloadOptions", AppJsonContext::HubPayloadOptions()},
+    };
+    return sets;
+}
+
+// Hides the record type behind plain functions, so checks for different records fit into one map.
 struct Check {
-    // Reads the fixture, writes it back, and reads it a second time.
-    std::function<void(const QByteArray&)> Run;
+    // Reads the fixture and writes it back by static type.
+    std::function<void(const QByteArray&, const JsonReadOptions&)> Run;
+    // Reads the fixture again and writes it back through the catalogue entry of the type.
+    std::function<void(const QByteArray&, const JsonReadOptions&)> RunByTypeInfo;
+    // Reads JSON null both ways, which has to give no record.
+    std::function<void(const JsonReadOptions&)> RunNull;
 };
 
 // Builds the check for one record type. The comparison is byte for byte, so a fixture has to be in
@@ -49,21 +74,45 @@
 // where the record writes them.
 template <class T> Check For()
 {
-    return {[](const QByteArray& json) {
+    Check check;
+    check.Run = [](const QByteArray& json, const JsonReadOptions& options) {
         // The ASSERT after this read leaves only the lambda. The failure is recorded, and the
-        // calling loop goes on to the next fixture.
-        const auto first = AppJsonContext::Read<T>(json);
+        // calling loop goes on to the next check.
+        const auto first = AppJsonContext::Read<T>(json, options);
         ASSERT_TRUE(first);
         // Converted to std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(AppJsonContext::Write(*first).toStdString(), json.toStdString());
         // A record is always equal to itself.
         EXPECT_EQ(*first, *first);
-    }};
+    };
+    check.RunByTypeInfo = [](const QByteArray& json, const JsonReadOptions& options) {
+        const JsonTypeInfo& info = AppJsonContext::TypeInfo<T>();
+        EXPECT_TRUE(info.Type == typeid(T));
+        const std::any value = info.Read(json, options);
+        const auto* second = std::any_cast<JsonReadResult<T>>(&value);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(*second);
+        // Write wants the record itself, not the optional around it. The bytes are compared and not
+        // the records, because records compare their lists by identity.
+        EXPECT_EQ(info.Write(&second->value()).toStdString(), json.toStdString());
+        EXPECT_EQ(info.RoundTrip(json, options).toStdString(), json.toStdString());
+    };
+    check.RunNull = [](const JsonReadOptions& options) {
+        const QByteArray json = QByteArrayLiteral("null");
+        EXPECT_FALSE(AppJsonContext::Read<T>(json, options));
+        const JsonTypeInfo& info = AppJsonContext::TypeInfo<T>();
+        const std::any value = info.Read(json, options);
+        const auto* record = std::any_cast<JsonReadResult<T>>(&value);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(*record);
+        EXPECT_EQ(info.RoundTrip(json, options).toStdString(), "null");
+    };
+    return check;
 }
 
 // Maps the leading part of a fixture's file name to its check. A new record type needs an entry
 // here before its fixture can pass, and the key has to match the file name exactly, letter case
-// included.
+// included. The null check runs for every entry, whether or not a fixture bears its name.
 const std::map<QString, Check>& Checks()
 {
     // Built once on the first call and kept until the program ends, so the returned reference and
@@ -119,7 +168,19 @@
 
 } // namespace
 
-// Works from the files found to the entries in the map, so a record type is exercised when a
+// Works from the entries in the map and needs no fixture: JSON null is no record for each of them.
+TEST(RoundTrip, NullGivesNoRecordForEveryType)
+{
+    for (const auto& [type, check] : Checks()) {
+        SCOPED_TRACE(type.toStdString());
+        for (const NamedOptions& options : OptionSets()) {
+            SCOPED_TRACE(options.Name);
+            check.RunNull(options.Value);
+        }
+    }
+}
+
+// Works from the files found to the entries in the map, so a record type makes the round trip when a
 // fixture bears its name.
 TEST(RoundTrip, EveryFixtureWritesBackUnchanged)
 {
@@ -139,6 +200,11 @@
         // Leaves the test before the end iterator could be dereferenced. Fixtures later in the
         // list are then not run.
         ASSERT_NE(it, Checks().end()) << "no check for " << type.toStdString();
-        it->second.Run(Fixture(file));
+        const QByteArray json = Fixture(file);
+        for (const NamedOptions& options : OptionSets()) {
+            SCOPED_TRACE(options.Name);
+            it->second.Run(json, options.Value);
+            it->second.RunByTypeInfo(json, options.Value);
+        }
     }
 }
